The avifinish tests say little about the files a run leaves on disk. After a failure they check that the work file still exists, but not that its bytes are intact. No test has a complete AVI finished into a path that holds nothing yet, which is the ordinary first run. The refused link and folder cases do not check that the files involved are unharmed. Please cover these outcomes, including that a missing, empty or cut work file creates no output on a first run. A damaged work file could otherwise go unnoticed, although it may be the only copy of an encode.

The header comment promises four things about a failed run: the exit code is 1, stderr names the reason, the earlier output is untouched and the work file stays. The table test checks the first three closely, but it treats the last one loosely. It computes workFileStays from c.work and c.complete and compares that with std::filesystem::exists(work). A work file that the tool has truncated or partly overwritten still exists, so this comparison cannot notice the loss.

The second gap is the first run. For a failing case, the table expects the output to read "complete earlier output", so an output is already in place whenever a failure is judged there. The link test does check that out.avi does not appear, but only for a refused symlink. There is no run in which a complete AVI goes to a path that is still free. A tool that only managed to replace an existing file, or that created an empty output before validating the work file, could therefore get past the table.

For the work file I want a single comparison that covers both presence and content. ReadTextFile alone is not enough, because it returns an empty string for a missing file as well as for an empty one. I therefore add a small helper, ContentIfPresent, which returns std::nullopt when the path does not exist and the bytes otherwise. The table already models a missing work file as an empty std::optional, so the helper's result compares directly with c.work. The whole expectation becomes ContentIfPresent(work) equal to std::nullopt after a success and equal to c.work after a failure.

This replaces the exists check without weakening it. Take a failing case whose work file holds "RIFF". If the tool emptied that file, exists would return true, workFileStays would be true, and the present check would pass. With the new comparison, the left side holds "" and the right side holds "RIFF", so the test fails. If no work file was written, both sides are std::nullopt, and a work file that the tool invented would still be caught. After a success the expected value is std::nullopt, so a leftover work file fails as it does today.

For the first run I considered adding a second loop over the existing table, with and without an earlier output. That would nest the loop body one level deeper and repeat every kind of malformed header, although the question here is only whether an output appears. A separate test states the intent more clearly. It needs three kinds of unfinished work: no file at all, an empty file, and the corpus AVI with its last 1000 bytes cut off. For each one the exit code must be 1, the output must not exist, and the work path must hold what it held before.

The same test then writes the complete AVI to the same work path and runs the tool again. Now the exit code must be 0, the output must hold the AVI's bytes, and the work file must be gone. I keep this in one test and one folder on purpose, because a retry after a failed attempt is the natural sequence. It also means that the successful run starts without an output, which the preceding assertions have just established. The missing work file has to come first in the list, since the later entries leave a file at that path.

I leave the error texts out of the first-run test. The table already compares run.err with c.errorPart, and whether an output exists should not change why a work file is rejected. Repeating those texts would only give a future rewording one more place to break. The exit code assertion still prints run.err, so an unexpected result explains itself. The SCOPED_TRACE message gives the index of the unfinished entry, in the way the table test probably identifies its own cases.

The link test has a similar blind spot. It asserts that the run exits with 1 and that out.avi is absent, yet victim.avi could have been modified or the link removed without any complaint. I check that link.part is still a symlink and that victim.avi still holds the corpus bytes. The corpus AVI is now needed for several comparisons in that test, so I read it once into whole and use it for both writes too.

For the folder case, is_directory shows that the folder survives, but not that nothing was put inside it. ToolTest provides EntriesIn, so I assert that it returns 0 for the folder. I also assert that work.part keeps its bytes after that failure, and again after the usage error with a single path, where nothing can be finished because no output is named. The tool's streams go to a different scratch folder, so they cannot disturb these checks.

All the new expectations rest on the contract in the header comment or on what a refused run plainly implies. That comment should state the sharper version as well: the work file keeps its bytes after a failure, and a failure without an earlier output creates none. I still have to run the suite against the tool to confirm that it honours every point. If one of them fails, the promise in the comment suggests that the tool should be corrected and not the expectation.

@@ -2,8 +2,9 @@
  * Runs the avifinish tool on a work file and an output path. The output is replaced only when the
  * work file is a complete AVI, meaning the sizes in its RIFF headers cover every byte. A chunk pad
  * byte and a following AVIX RIFF are allowed. On failure the exit code is 1, stderr names the
- * reason, the earlier output is untouched and the work file stays. On success the output holds the
- * work bytes and the work file is gone.
+ * reason, the earlier output is untouched and the work file stays with its bytes unchanged. A
+ * failure without an earlier output creates none. On success the output holds the work bytes and
+ * the work file is gone.
  */
 #include <optional>
 
@@ -24,6 +25,13 @@
 // A RIFF size counts the form type and the body, so Riff("AVI ", "xxxx") declares 8.
 std::string Riff(const std::string& form, const std::string& body) {
     return "RIFF" + LittleEndian32(static_cast<uint32_t>(form.size() + body.size())) + form + body;
+}
+
+// The bytes of a file, or none when the path does not exist. ReadTextFile alone gives an empty
+// string for a missing file too.
+std::optional<std::string> ContentIfPresent(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadTextFile(path);
 }
 
 const std::string kCorpusAvi = TESSARO_CORPUS_DIR "/xvid.avi";
@@ -62,28 +70,60 @@
         EXPECT_EQ(run.exitCode, c.complete ? 0 : 1) << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.errorPart));
         EXPECT_EQ(ReadTextFile(output), c.complete ? *c.work : "complete earlier output");
-        // The work file is removed after a success, and it stays after a failure when there was
-        // one.
-        const bool workFileStays = c.work.has_value() && !c.complete;
-        EXPECT_EQ(std::filesystem::exists(work), workFileStays);
+        // The work file is removed after a success. After a failure it stays with the same bytes,
+        // and none appears when there was none.
+        EXPECT_EQ(ContentIfPresent(work), c.complete ? std::nullopt : c.work);
     }
 }
 
+TEST_F(Avifinish, CreatesAFirstOutputOnlyFromACompleteAvi) {
+    const std::string whole = ReadTextFile(kCorpusAvi);
+    const std::string work = File(".work.part"), output = File("clip_XviD.avi");
+    // The missing work file comes first, because the other entries leave one behind.
+    const std::optional<std::string> unfinished[] = {
+        std::nullopt,
+        ""s,
+        whole.substr(0, whole.size() - 1000),
+    };
+    for (const auto& bytes : unfinished) {
+        SCOPED_TRACE(::testing::Message() << "unfinished " << &bytes - unfinished);
+        if (bytes) WriteTextFile(work, *bytes);
+        const ProgramRun failed = RunTool("avifinish", {work, output});
+        EXPECT_EQ(failed.exitCode, 1) << failed.err;
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(ContentIfPresent(work), bytes);
+    }
+    // A retry with the complete file succeeds under the same names.
+    WriteTextFile(work, whole);
+    const ProgramRun finished = RunTool("avifinish", {work, output});
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_EQ(ReadTextFile(output), whole);
+    EXPECT_FALSE(std::filesystem::exists(work));
+}
+
 TEST_F(Avifinish, NeverFollowsALinkNorReplacesAFolder) {
-    WriteTextFile(File("victim.avi"), ReadTextFile(kCorpusAvi));
+    const std::string whole = ReadTextFile(kCorpusAvi);
+    WriteTextFile(File("victim.avi"), whole);
     // The work path is a symlink to a valid AVI. The tool must refuse it and create no output.
     std::filesystem::create_symlink(File("victim.avi"), File("link.part"));
     const ProgramRun linked = RunTool("avifinish", {File("link.part"), File("out.avi")});
     EXPECT_EQ(linked.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(File("out.avi")));
-    WriteTextFile(File("work.part"), ReadTextFile(kCorpusAvi));
+    // Both the link and the AVI behind it are left alone.
+    EXPECT_TRUE(std::filesystem::is_symlink(File("link.part")));
+    EXPECT_EQ(ReadTextFile(File("victim.avi")), whole);
+    WriteTextFile(File("work.part"), whole);
     std::filesystem::create_directory(File("folder"));
     const ProgramRun onFolder = RunTool("avifinish", {File("work.part"), File("folder")});
     EXPECT_EQ(onFolder.exitCode, 1);
     EXPECT_THAT(onFolder.err, HasSubstr("folder"));
     EXPECT_TRUE(std::filesystem::is_directory(File("folder")));
-    // A run with only one path is a usage error and exits with 2.
+    // The work file is not moved into the folder either.
+    EXPECT_EQ(EntriesIn(File("folder")), 0);
+    EXPECT_EQ(ReadTextFile(File("work.part")), whole);
+    // A run with only one path is a usage error, exits with 2 and leaves the work file alone.
     EXPECT_EQ(RunTool("avifinish", {File("work.part")}).exitCode, 2);
+    EXPECT_EQ(ReadTextFile(File("work.part")), whole);
     EXPECT_EQ(RunTool("avifinish", {"--help"}).exitCode, 0);
 }
 
